In the total hex tool, a part can be loaded only through its Load button and the file dialog, once for each of the four parts. A technician who already has the folder open in a file manager has to find every file again. Let a single local .hex file, whatever the case of its extension, be dropped on a part's file field and loaded as that part, with the same checks and messages as the button. That part's dialog should then start in the dropped file's folder. Other drops are refused, and a tooltip on each field mentions dropping.

Today the only way into a part load is LoadPart, which starts by calling Dialogs().OpenFile and returns when the user cancels. Everything useful after that, from remembering the folder to sending the action, sits behind that dialog. The constructor connects button clicks and the radio group's OnClick, and none of those handlers has anything to do with a drag. A HEX file dragged onto the Main field therefore has no effect, because a read-only QLineEdit does not take drops by itself.

The tool needs four files before Combine is useful, so this costs four trips through a dialog. The files may well lie side by side in a folder the technician already has open. The file fields are the natural targets, because each one belongs to exactly one part and so the place of the drop already says which part is meant.

The first thing to settle is how to share the load. A drop has a file name and no need for OpenFile, but from there on it should behave exactly like the button. I split LoadPart at that point: the part after the dialog becomes a function LoadPartFile, which takes the part number, the dialog request, the name, the main form and the controller. LoadPart keeps the OpenFile call and passes the chosen name on.

I make LoadPartFile a function in the unnamed namespace instead of a new member, because a member would have to be declared in the class header, and nothing outside this code needs it. ShowError and the Execute overloads are public, so references to TFMain and TController are enough. The constructor uses the function before its definition, so it is declared early, and the definition stays where the loading code already is.

For the events themselves, the usual way is to override dragEnterEvent and dropEvent on the widget. That again means changing the class declaration, and the frame would have to work out from the mouse position which field was hit. A small QObject that filters the events of one field avoids both. THexDropTarget is a child of its QLineEdit, so it is destroyed with the field, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop and leaves every other event to the field. All three event classes derive from QDropEvent, so one cast and one decision serve them. Deciding on DragEnter and DragMove, and not just on Drop, gives the user the refusing cursor before the button is released.

DraggedHexFile decides what counts as a file for a part. It wants exactly one URL, the URL has to be local, and the suffix has to equal "hex" without regard to case. That matches HexFilter, whose pattern is *.HEX and which the dialogs match without regard to case. Two files on one field are refused, since picking one of them or guessing parts from names would load something the user did not clearly ask for.

Take "/data/App.HEX" dropped on eMainFile. At present nothing is loaded. With the new code the suffix is "HEX", the comparison succeeds, and LoadPartFile runs with part 1, ODMainFile and "/data/App.HEX". ODMainFile.InitialDir becomes "/data", and if the file is read and its report accepted, a UATotalHexMainLoad with that FileName goes to the controller. For "/data/notes.txt", DraggedHexFile returns an empty string, the event is ignored and no action is sent.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is finished. This tool only reads the file, so the filter sets Qt::CopyAction itself instead of calling acceptProposedAction, and it refuses a drag whose possible actions do not include a copy.

Another trap is running the load inside the drop event. LoadPartFile can open a message box, for instance "Could not open file", and a modal box at that moment can hold up the program the file was dragged from. The filter therefore starts the load with a zero QTimer::singleShot. The filter object is the context of that call, so a field that goes away first also cancels the pending load.

The start folder follows the drop too. LoadPart stores the folder of the chosen file in the part's request, and the comment there says that the dialog opens where it was last used. Since the shared function does this for both routes, I reword that comment to speak of the file's folder. Each part still has its own request, so a drop on the Display field changes ODDisplayFile and leaves the other three alone.

The button route keeps its results. A cancelled dialog still returns before anything else happens, the missing-file check and its message are the same, and the switch still sends one action type per part, with any number other than 1 to 3 loading as Ethernet. An exception still ends in ShowError. The only differences in these lines are the names of the two references, which are now parameters.

People will not guess that the fields take drops, so each field gets a tooltip that says so. I prefer that to placeholder text, which would alter the look of the empty fields. I assume that MakeReadOnlyEdit makes the fields read-only and not disabled, as its name suggests; a disabled field would get no drag events, so that is worth checking. The filter calls setAcceptDrops(true) explicitly, so that it does not depend on the field's default.

Tests can send a QDragEnterEvent and a QDropEvent with one file URL straight to a field and then let the event loop run, because the load comes after the drop. They should pin down that each of the four fields loads its own part, that an upper-case extension is taken, and that the part's InitialDir changes. Two URLs, a remote URL, a .txt file and a drag that only allows a move should leave the event not accepted and the part unloaded. A drop of a .hex name that does not exist should give the same "Could not open file" box as the button, through scripted dialogs.

@@ -1,17 +1,25 @@
 /*
  * Gives the total hex tool its widgets and handlers. Each of the four Load buttons reads one part
  * with its own dialog request and checks the part's load report. It then sends the controller the
- * load action for that part. Combine asks the controller to merge the parts and reports its
+ * load action for that part. A HEX file dropped on a part's file field is loaded the same way,
+ * without the dialog. Combine asks the controller to merge the parts and reports its
  * refusal, and the radio group chooses which image is shown. Save refuses a total made before the
  * last load, proposes a name from the Main file and confirms any overwrite.
  */
 #include "views/Frametooltotalhexvcl.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Mainform.h"
 #include "core/Controller.h"
@@ -27,6 +35,52 @@
 constexpr const char* HexFilter = "Intel HEX files (*.hex)|*.HEX";
 
 bool FileExists(const std::string& name) { return QFileInfo::exists(QString::fromStdString(name)); }
+
+void LoadPartFile(int part, TFileDialogRequest& dialog, const std::string& fileName, TFMain& main,
+                  TController& controller);
+
+// The full name of the HEX file a drag carries; empty unless it is exactly one local file with
+// that extension, in upper or lower case as in HexFilter.
+std::string DraggedHexFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Lets a file field take a dropped HEX file and hands its name to onDrop. The field owns it.
+class THexDropTarget : public QObject {
+ public:
+  THexDropTarget(QLineEdit* field, std::function<void(const std::string&)> onDrop)
+      : QObject(field), OnDrop(std::move(onDrop)) {
+    field->setAcceptDrops(true);
+    field->setToolTip("A HEX file dropped here is loaded as this part.");
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string fileName = DraggedHexFile(drag->mimeData());
+    if (fileName.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The load may show message boxes, so it waits until the drop is over.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, fileName] { OnDrop(fileName); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> OnDrop;
+};
 }  // namespace
 
 std::string ProposedTotalFileName(const std::string& mainFileName) {
@@ -96,6 +150,17 @@
   connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
   // TRadioGroup is told of clicks through its OnClick callback, not through a Qt signal.
   rgDisplay->OnClick = [this] { rgDisplayClick(); };
+
+  // A drop on a file field loads the same part as the Load button beside it.
+  const auto takeDrops = [this](QLineEdit* field, int part, TFileDialogRequest& dialog) {
+    new THexDropTarget(field, [this, part, &dialog](const std::string& fileName) {
+      LoadPartFile(part, dialog, fileName, Main, Controller);
+    });
+  };
+  takeDrops(eMainFile, 1, ODMainFile);
+  takeDrops(eDisplayFile, 2, ODDisplayFile);
+  takeDrops(eLcCommFile, 3, ODLcCommFile);
+  takeDrops(eEthernetFile, 4, ODEthernetFile);
 }
 
 void TFrToolTotalHexVCL::FitToFrame() {
@@ -110,10 +175,12 @@
   FitToFrame();
 }
 
-void TFrToolTotalHexVCL::LoadPart(int part, TFileDialogRequest& dialog) {
-  std::string fileName;
-  if (!Dialogs().OpenFile(dialog, fileName)) return;
-  // The dialog opens where it was last used.
+namespace {
+// Loads fileName as the given part, whether it was chosen in the part's dialog or dropped on its
+// file field.
+void LoadPartFile(int part, TFileDialogRequest& dialog, const std::string& fileName, TFMain& main,
+                  TController& controller) {
+  // The part's dialog opens next in the folder of this file.
   dialog.InitialDir = QFileInfo(QString::fromStdString(fileName)).absolutePath().toStdString();
   if (!FileExists(fileName)) {
     Dialogs().MessageBox("Could not open file", "Error", TMsgIcon::Error, mbOK);
@@ -129,15 +196,22 @@
       action.Prepared = std::move(image);
     };
     switch (part) {
-      case 1: { UATotalHexMainLoad a; send(a); Controller.Execute(a); break; }
-      case 2: { UATotalHexDispLoad a; send(a); Controller.Execute(a); break; }
-      case 3: { UATotalHexLcCommLoad a; send(a); Controller.Execute(a); break; }
+      case 1: { UATotalHexMainLoad a; send(a); controller.Execute(a); break; }
+      case 2: { UATotalHexDispLoad a; send(a); controller.Execute(a); break; }
+      case 3: { UATotalHexLcCommLoad a; send(a); controller.Execute(a); break; }
       // Any part number other than 1 to 3 loads as Ethernet.
-      default: { UATotalHexEthernetLoad a; send(a); Controller.Execute(a); break; }
+      default: { UATotalHexEthernetLoad a; send(a); controller.Execute(a); break; }
     }
   } catch (const std::exception& e) {
-    Main.ShowError(e.what());
-  }
+    main.ShowError(e.what());
+  }
+}
+}  // namespace
+
+void TFrToolTotalHexVCL::LoadPart(int part, TFileDialogRequest& dialog) {
+  std::string fileName;
+  if (!Dialogs().OpenFile(dialog, fileName)) return;
+  LoadPartFile(part, dialog, fileName, Main, Controller);
 }
 
 void TFrToolTotalHexVCL::bLoadMainClick() { LoadPart(1, ODMainFile); }
